bench_startup judges a 2 % start-up goal from medians alone, so a reader cannot tell a real slowdown from machine noise. The report should also show how far the typical runs scatter, for wall time and CPU time, with and without the plug-in.

The report reduces each series of start times to one number through median, which sorts the values and returns the element at v.size() / 2. It then prints the ratio a / b against a goal of 1.020. Nothing says how much the runs behind a and b differ from each other. A ratio near the goal therefore reads the same whether the runs agree to a fraction of a millisecond or scatter by several percent.

Take five wall times with the plug-in of 100, 101, 103, 104 and 130 ms, and five without of 99, 100, 101, 103 and 120 ms. The present lines give medians of 103.0 and 101.0 ms, a ratio of 1.020 and the verdict "met". With the new lines the report also says 101.0 to 104.0 ms against 100.0 to 103.0 ms. The two ranges overlap by as much as the medians differ, so the verdict deserves little trust and more runs are needed.

Plain minimum and maximum would be simpler, but one disturbed start, such as the 130 ms above, would then set the whole range. A standard deviation suffers from the same outlier and fits poorly beside a median. I prefer to leave out a quarter of the sorted runs at each end, rounded down, and print the lowest and highest that remain. The median always lies within that range. I do this for CPU time as well, because its ratio raises the same question. Memory keeps its present report, since the need here is about timing noise.

With fewer than four runs the quarter rounds down to zero, so the range covers all of them, and a single run gives the same value twice. An empty series gives zeros, as median does. The new text goes on ordinary report lines without the FIGURE prefix, so the table that scripts/bench gathers should stay as it is. A check should pin down the five-run example, a single run, and that the medians, ratios and verdicts are unchanged.

@@ -104,6 +104,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// What the runs range over without the lowest and the highest quarter of them.
+Spread middleRuns(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    s.low = v[cut];
+    s.high = v[v.size() - 1 - cut];
+    return s;
 }
 
 // Instructions one start executes until "sheetapp: ready": callgrind dumps its counts
@@ -175,8 +193,14 @@
     std::printf("start until ready (median of %d): with plug-in %.1f ms, --no-plugins %.1f ms\n",
                 runs, a, b);
     std::printf("  ratio %.3f (goal <= 1.020: %s)\n", a / b, a / b <= 1.02 ? "met" : "NOT met");
+    const Spread sa = middleRuns(withMs), sb = middleRuns(withoutMs);
+    std::printf("  middle runs: %.1f to %.1f ms vs %.1f to %.1f ms\n", sa.low, sa.high, sb.low,
+                sb.high);
     std::printf("  CPU time until ready: %.1f ms vs %.1f ms, ratio %.3f\n", ca, cb,
                 cb > 0 ? ca / cb : 0.0);
+    const Spread sca = middleRuns(withCpu), scb = middleRuns(withoutCpu);
+    std::printf("  middle runs, CPU time: %.1f to %.1f ms vs %.1f to %.1f ms\n", sca.low, sca.high,
+                scb.low, scb.high);
     std::printf("resident memory at ready: with plug-in %.1f MB, without %.1f MB\n", ra / 1024,
                 rb / 1024);
     std::printf("  difference %+.2f MB, ratio %.3f (goal < +3 MB: %s)\n", (ra - rb) / 1024, ra / rb,
